Every line of the request log goes straight to standard error on whichever thread produces it. A slow terminal or a full pipe therefore holds up the request being logged and any other waiting to log. Producing a log line should not normally wait for standard error, and a burst of lines should cost fewer writes than it has pieces. Log text and order must stay the same, with "stopped" still last. It is fine if a line appears a moment later than today, or if a killed process loses its newest lines. Memory must stay bounded when standard error stalls, even if logging then has to wait.

The service is constructed with `&std::cerr` as its log, and `HttpService` documents that each request is logged there as one line. That makes the log stream part of the work of every request, unlike the rest of `main`, which runs once. It is the only place here where a small cost is multiplied by traffic, so it is where a performance change belongs.

`std::cerr` has `unitbuf` set, so each insertion is pushed out before the inserting thread continues. If a line is inserted as its text and then a newline, that is two writes. `HttpService` has a `log_mutex_`, which is probably held around the insertion, so one thread stuck in a write to a slow terminal probably blocks every other thread that wants to log. I still have to check how `log_request` composes its line, but the wait on standard error exists however many pieces it uses.

The service only needs a `std::ostream*`, so I can change what stands behind that pointer without touching its interface. I add a `std::streambuf`, `LogBuffer`, which appends text to a string under a short lock. Its own thread swaps that string out and writes it to the real stream with the lock released. A logging thread then normally pays for a memory append and perhaps a notification.

A simpler choice would be a buffer that collects one line and writes it in a single call on the same thread. That would merge the pieces of a line, but the request would still wait for standard error, and that wait is the larger risk. Clearing `unitbuf` on `std::cerr` is not enough either: it would not move the write to another thread, and with the usual stdio synchronisation the stream has no buffer of its own to gather text in.

Take a line inserted as `GET /tovimo/ 200` followed by a separate `\n`. Today the logging thread performs two writes, of 16 bytes and 1 byte, and returns only after both. With `LogBuffer`, the first piece is only appended, and the newline triggers `gathered_.notify_one()`. An idle writer then normally sends all 17 bytes in one `out_.write` call, while the logging thread has already gone on.

The gain grows under load. Suppose 100 lines of 80 bytes arrive while the writer is busy with an earlier write. Today that is at least 100 separate writes, each made by the thread that logs. In the new arrangement the 8000 bytes gather in `pending_`, and the writer takes them with one swap and hands them over in one call. Swapping also lets the two strings reuse their capacity, so steady traffic soon stops allocating.

An unbounded queue would trade blocked requests for growing memory when nobody reads standard error. I therefore make `xsputn` wait once `pending_` holds `kMaxPendingLog` bytes, which is 1048576. In that state logging blocks much as it does today, which is acceptable for a reader that far behind. The check comes before the append, so one insertion may overshoot the limit by its own length, and the batch being written counts on top of that.

That limit needs care, because the writer is only notified when a piece ends in a newline. If a piece of more than 1 MiB arrives without one, the following newline would find the buffer full while the writer still sleeps, and both would wait for ever. For that reason `xsputn` notifies `gathered_` before it waits on `taken_`. The writer's condition is simply that `pending_` is not empty, so it takes the unfinished line and makes room.

A flush on the new stream does nothing special: `LogBuffer` keeps the default `sync`. If the service ends its lines with `std::endl`, the newline arrives through `overflow`, which forwards to `xsputn`, and the flush does not bring the wait back. The cost is that a flush no longer promises that the text is out. An orderly exit is still covered, because the destructor sets `finished_` and joins a writer that returns only when `pending_` is empty. A process that is killed outright can lose what has gathered, which is a fair price for a request log.

Order at shutdown is the other thing to settle. If `main` kept writing the "stopped" message directly to `std::cerr`, it could overtake request lines still in memory. I send that message through the same `log` stream, so it queues behind everything logged before it. The start-up messages can stay on `std::cerr`, because they are printed before `run()` serves any request.

Placement matters too. The buffer starts a thread, and that thread must inherit the blocked SIGINT and SIGTERM, otherwise a signal could be delivered to it with the default action and end the process. I construct it after `pthread_sigmask` and extend the comment there to mention the log. It is also declared before `service`, so the service is destroyed first and never holds a pointer to a dead stream. Inside the class `thread_` is the last member, so the mutex, the condition variables and the string exist before the thread uses them.

A test at program level should send several requests, stop the service with SIGTERM, and check that standard error holds one line per request, with the "stopped" message last. A second one could leave the standard error pipe unread while sending more log text than the pipe holds but less than 1 MiB, and check that the requests are still answered. After reading resumes, every line should arrive complete and in order. Neither test should demand that a log line is present at the very moment a response arrives, since that is the one timing that becomes looser.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,7 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr auto kStopRetry = std::chrono::milliseconds(50);
+constexpr std::size_t kMaxPendingLog = std::size_t{1} << 20;  // bytes
 
 // Waits for SIGINT or SIGTERM, which every thread keeps blocked, and stops the service. The
 // signal is taken synchronously so that stopping may lock and call into the server.
@@ -59,6 +63,67 @@
   std::thread thread_;
 };
 
+// Keeps the request threads from waiting for the log's output: they append to a text in memory,
+// and a thread of its own writes what has gathered to `out`, many lines at once under load.
+// Flushing does not wait for that thread; the destructor does, once everything is written.
+class LogBuffer : public std::streambuf {
+ public:
+  explicit LogBuffer(std::ostream& out) : out_(out), thread_([this] { write_out(); }) {}
+
+  ~LogBuffer() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    gathered_.notify_one();
+    thread_.join();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char text = traits_type::to_char_type(c);
+    xsputn(&text, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size <= 0) return 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (pending_.size() >= kMaxPendingLog) {
+      gathered_.notify_one();  // the text so far may lack the newline that wakes the writer
+      taken_.wait(lock, [this] { return pending_.size() < kMaxPendingLog; });
+    }
+    pending_.append(text, static_cast<std::size_t>(size));
+    if (text[size - 1] == '\n') gathered_.notify_one();
+    return size;
+  }
+
+ private:
+  void write_out() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      gathered_.wait(lock, [this] { return finished_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      lock.unlock();
+      taken_.notify_all();
+      out_.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::ostream& out_;
+  std::mutex mutex_;
+  std::condition_variable gathered_;
+  std::condition_variable taken_;
+  std::string pending_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +164,7 @@
     return kExitFailure;
   }
 
-  // Blocked before the server starts its threads, which inherit the mask.
+  // Blocked before the log and the server start their threads, which inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -109,8 +174,10 @@
 
   std::optional<svc::TlsFiles> tls;
   if (options.tls_certificate) tls = svc::TlsFiles{*options.tls_certificate, *options.tls_key};
+  LogBuffer log_buffer(std::cerr);
+  std::ostream log(&log_buffer);
   svc::HttpService service(
-      *store, svc::ServiceSettings{options.announcement, options.public_hosts, tls}, &std::cerr);
+      *store, svc::ServiceSettings{options.announcement, options.public_hosts, tls}, &log);
   if (!service.valid()) {
     std::cerr << program << ": cannot serve https with " << *options.tls_certificate << " and "
               << *options.tls_key << "\n";
@@ -130,6 +197,6 @@
     StopOnSignal stopper(service, signals);
     served = service.run();
   }
-  std::cerr << program << ": stopped\n";
+  log << program << ": stopped\n";  // through the log, to come after the last request's line
   return served ? EXIT_SUCCESS : kExitFailure;
 }
